The arithmetic that turns raw readings into results is tangled up with the loops around it. The client's elapsed time is divided by the operation count once when a round is sized and again when a round is measured. `measure` also mixes the turn order with the CPU and wall bookkeeping, and `spreadOf` carries its interpolation inline. Please simplify this so that the elapsed time becomes a per-operation figure in one place, and so that the turn order and the summary can each be read on their own. Measured values, their order and the exceptions must stay as they are.

Today `run` sends the verb, the count and the size to the client and returns the reply as the nanoseconds that the whole run took. Neither use of it wants that total. `countFor` divides it by `countStep` straight away to get `each`, and `measure` divides it by `count` just before it stores the wall value. The unit of the returned number is therefore something each call site has to remember, and a third use could easily forget it.

The loop in `measure` has a second problem. Its own job is the rotation, which is the expression `(round + turn) % ways.size()`. Around that it also converts the count to `double`, reads the CPU clocks before the run, starts the run, reads the clocks again and divides two numbers. Whoever wants to check the fairness of the turns has to read past the accounting, and whoever wants to check the accounting has to read it through three vectors indexed by `i`.

`spreadOf` has the same shape on a smaller scale. A lambda holds the interpolation between sorted neighbours, captures `values` by reference and writes `values.size() - 1` twice, once for the place and once for the upper limit of `above`. It also depends silently on the sort that stands just before it.

I let `run` return the wall time of one operation, because it already knows the count it has sent. The warm-up call in `countFor` ignores the result, so the new unit does not matter there, and the second call can assign the result to `each` directly. I considered returning CPU and wall time together from one function for both uses. That would make the sizing runs read the CPU clocks of all processes for a figure that nobody uses there, so I keep the CPU reading out of `run`.

The body of the loop becomes a function, `takeTurn`, that takes a way, its count and the `Series` to extend. The order inside it matters: the clocks are read first, then the client runs, then the clocks are read again, and only then is anything appended. If the client or a clock reading throws, the series has gained neither value, just as in the present loop. I subtract before dividing, as now, so the CPU figure comes from the same floating-point operations. The division by the count for CPU time stays in `takeTurn`, since that is the one place where a CPU difference exists.

For the interpolation I prefer a named function, `valueAt`, over a tidier lambda. Its parameter is called `sorted`, and its comment says that the values must be in ascending order and not empty, so the precondition is written down where it is needed. The index of the last value gets a name and is used for both purposes. `spreadOf` keeps the check for an empty vector and the sort, in that order, so `valueAt` is never called without a value and the `std::logic_error` is still thrown first.

As an example for the sizing, take a client that replies 1280000 to a run of 128 operations. At present `run` returns 1280000 and `countFor` divides it to 10000. With the new lines `run` itself returns 10000. With rounds of 60e6 nanoseconds both lead to 46.875 steps, which are truncated to 46 and give 5888 operations. If that way then replies 58880000 for its round and its processes use 29440000 nanoseconds of CPU time, both forms append 10000 to `wall` and 5000 to `cpu`.

For the summary, the values 10, 20, 30 and 40 put the part 0.25 at place 0.75, which gives 17.5. The median falls at place 1.5 and is 25, the upper quartile is 32.5 and the worst value is 40. A single value is the edge case worth a look: the last index is 0, so `below` and `above` are both 0 and every field equals that value. The present lambda and `valueAt` agree on all of these, because the expressions are the same apart from the names.

The division by the count cannot meet a zero. The clamp in `countFor` keeps the number of steps at 1 or more, so the smallest count is `countStep`, and the sizing runs use `countStep` itself. A reply of 0 still makes the quotient infinite, and the clamp still turns that into 10000 steps.

Callers keep what they rely on: they pick series by position, as in `series[0].cpu`, and read medians from `spreadOf`, and no signature they use changes. A test should pin `spreadOf` with the four values above in shuffled order, with one value, and with none, where it must throw. `measure` needs real processes, so a useful check there is probably limited to each series holding one `cpu` and one `wall` entry per round.

@@ -29,11 +29,26 @@
     return sum;
 }
 
+/// Runs `count` operations and returns the wall time of one of them, in nanoseconds.
 double run(const Way& way, std::size_t count)
 {
     const Process& client = way.processes.back();
     // The client's reply is read as the nanoseconds the whole run took.
-    return std::stod(client.ask(way.verb + " " + std::to_string(count) + " " + std::to_string(way.size)));
+    const std::string reply =
+        client.ask(way.verb + " " + std::to_string(count) + " " + std::to_string(way.size));
+    return std::stod(reply) / static_cast<double>(count);
+}
+
+/// One way's turn in a round: runs `count` operations and adds what one of them took to `series`.
+void takeTurn(const Way& way, std::size_t count, Series& series)
+{
+    const double cpuBefore = cpuOf(way);
+    const double wall = run(way, count);
+    const double cpu = cpuOf(way) - cpuBefore;
+    // CPU time is divided by the count, as `run` does with the wall time, so runs of different
+    // lengths compare per operation.
+    series.cpu.push_back(cpu / static_cast<double>(count));
+    series.wall.push_back(wall);
 }
 
 /// How many operations fill a round, after one to warm up.
@@ -43,9 +58,21 @@
     // operation, 60e6/10000/128 = 46.875 steps become 46 × 128 = 5888 operations, kept between 128
     // and 1,280,000.
     run(way, countStep);
-    const double each = run(way, countStep) / static_cast<double>(countStep);
+    const double each = run(way, countStep);
     const double steps = roundNanoseconds / each / static_cast<double>(countStep);
     return static_cast<std::size_t>(std::clamp(steps, 1.0, 10000.0)) * countStep;
+}
+
+/// The value at `part` of the way through `sorted`, which is in ascending order and not empty.
+double valueAt(const std::vector<double>& sorted, double part)
+{
+    // Values are interpolated between sorted neighbours. With 4 values, 0.5 falls at place 1.5,
+    // halfway between `sorted[1]` and `sorted[2]`.
+    const std::size_t last = sorted.size() - 1;
+    const double place = part * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 } // namespace
@@ -62,13 +89,7 @@
         for (std::size_t turn = 0; turn < ways.size(); ++turn) {
             // With two ways, round 0 runs 0 then 1 and round 1 runs 1 then 0.
             const std::size_t i = (round + turn) % ways.size(); // nobody always follows the same other
-            const double count = static_cast<double>(counts[i]);
-            const double cpuBefore = cpuOf(*ways[i]);
-            const double wall = run(*ways[i], counts[i]);
-            // CPU time is divided by the count, so runs of different lengths compare per
-            // operation.
-            result[i].cpu.push_back((cpuOf(*ways[i]) - cpuBefore) / count);
-            result[i].wall.push_back(wall / count);
+            takeTurn(*ways[i], counts[i], result[i]);
         }
     }
     return result;
@@ -80,15 +101,7 @@
         throw std::logic_error("no values were measured");
     }
     std::sort(values.begin(), values.end());
-    // Values are interpolated between sorted neighbours. With 4 values, 0.5 falls at place 1.5,
-    // halfway between `values[1]` and `values[2]`.
-    const auto at = [&](double part) {
-        const double place = part * static_cast<double>(values.size() - 1);
-        const auto below = static_cast<std::size_t>(place);
-        const std::size_t above = std::min(below + 1, values.size() - 1);
-        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
-    };
-    return {at(0.25), at(0.5), at(0.75), values.back()};
+    return {valueAt(values, 0.25), valueAt(values, 0.5), valueAt(values, 0.75), values.back()};
 }
 
 Spread ratioOf(const std::vector<double>& numerator, const std::vector<double>& denominator)
